Both file writers report success as soon as the file has its final name, and a new folder is reported as soon as it exists. Nothing makes those names durable, so a power loss just after the call can lose the new file or folder, or bring the old content back. A successful call should mean that the new name is on disk wherever the system lets us ensure that. If this fails with an error, the caller should get an exception, even though the file or folder may already be in place. Folders that cannot be read or synced must keep working as today.

The temporary file is synced before it is published, so its content is safe. What the present code does not cover is the name. On Linux, a directory entry belongs to the folder and not to the file, and fsync on the file does not promise that the entry has reached the disk. That promise needs a second fsync, on a descriptor of the folder itself.

Both writers have this gap. writePrivateFile calls rename and returns, and createPrivateFile goes through publishWithoutReplacing, which calls link and then unlink, or falls back to renameat2. None of these calls is followed by a folder sync. makePrivateFolder has the same gap one level up, because after a successful mkdir it checks the owner and mode and then returns.

Take writePrivateFile on /a/token, which holds "old", with the text "new". Today the temporary file is written and synced, rename succeeds, and the call returns. If the power fails at that moment, the machine may come back with "old" under /a/token, although the caller was told that the write succeeded. With the new code, /a is opened, rename runs, /a is synced, and only then does the call return, so "new" is what a restart finds if the storage honours the sync.

I could simply call fsync on the folder at the end of each writer, opening it at that point. I prefer to open the folder before the name changes, because then most failures to open it surface while the target is still untouched. FolderSync therefore opens in its constructor and has a separate sync method to call after the change.

The order against the temporary file also matters. If I opened the folder first, a missing folder would be reported as a failure to open the folder instead of the present "cannot create" error that names the temporary path. So the temporary file is written first, then the folder is opened, then the name is published. A missing folder keeps the error it gives now.

That order adds a step that can throw while a temporary file is lying in the folder. Cleanup is now done by hand, with one unlink in writeTemporaryBeside, another in publishWithoutReplacing and a third in the error branch of writePrivateFile. A fourth manual unlink around the folder open would be easy to get wrong, so I give the temporary name an owner, TemporaryFile, whose destructor removes it unless publishing has used it up. writeTemporaryBeside stays the function that creates the file, and the owner only takes over its result.

The two ways of publishing become methods of that owner. Each returns 0 or the errno of the failure, as publishWithoutReplacing does, so the later unlink cannot disturb the code that is reported. The fallback from link to renameat2 on EPERM and EOPNOTSUPP stays. After a successful link the temporary name is removed immediately and not at scope end, because the folder sync that follows then covers both the new name and the removal of the temporary one.

Not every folder can be synced, and those folders work today. A folder with mode 0300 allows files to be created in it, but it cannot be opened for reading by an ordinary user, so open fails with EACCES. FolderSync accepts that code and its sync then does nothing. Some file systems answer fsync on a folder with EINVAL, which is accepted too. An interrupted sync is repeated. Any other code becomes an error from errorAt that names the folder.

This brings a new outcome that callers can notice. If the folder sync fails with, say, EIO, the writer throws although the file already carries its new name. For createPrivateFile this means that a second attempt may return false, because the name exists. I considered removing the file again in that case, but another process may already have read it, and a removal on a failing disk is no more certain than the creation. Throwing is the honest answer, since the call can no longer promise what success now means.

For folders I sync only when mkdir has really created something. An existing folder takes the EEXIST path and gets the same checks and chmod as before, with no extra disk wait. The sync comes last, so a failure there leaves a folder that already has mode 0700. If only /a exists, a call for /a/b/c creates /a/b and syncs /a, then creates /a/b/c and syncs /a/b. Today neither parent is synced.

Finding the right parent has two special cases. A bare file name such as token has an empty parent path, and open on an empty string fails with ENOENT, so the helper turns it into ".". A folder path with a trailing slash such as /a/b/ has /a/b as its parent_path, which is the new folder itself. A sync there would miss the entry b in /a. folderHolding looks one level further up when the path has no filename, so /a/b/ gives /a.

The case where the name is taken needs no folder sync. createPrivateFile returns false, has published nothing, and the destructor removes the temporary file. If that removal were lost in a power failure, a hidden temporary file could reappear, but it would never stand under the target name. The existing comment says the temporary file is gone before the result is examined, which becomes false, so it has to say scope end instead.

The cost is one more open and one more fsync per successful write, and the same for each folder created. A folder sync can take noticeable time on a slow disk. These functions handle small files such as the access token, which are probably written rarely, so I accept that without adding a switch to turn it off.

A unit test cannot cut the power, so tests should pin down what can be observed. Both writers should work with a bare name in the current folder and leave no hidden temporary file behind, and a second createPrivateFile on the same name should return false and keep the first text. Writing into a folder of mode 0300 should still succeed; run as root, that case proves little, since root can open the folder anyway. makePrivateFolder should accept a new path with a trailing slash. The sync itself can be checked with a system call trace, which should show fsync on the folder after the rename or unlink.

@@ -2,7 +2,8 @@
  * Creates private folders and reads or writes small files by path, without holding a folder open
  * between calls. The two writers share the temporary-file step and differ in how they publish: one
  * replaces the target, the other leaves an existing name alone. Reading checks the opened file's
- * type, access and size before taking its content.
+ * type, access and size before taking its content. A published file and a created folder are also
+ * synced into the folder that holds them, so that they outlast a power loss.
  */
 #include "PrivateFiles.hpp"
 
@@ -65,6 +66,46 @@
         throw errorAt(file, "cannot write");
     }
 }
+
+// The folder that holds the name `entry`; the current folder for a bare name. A path that ends in
+// a slash names the folder before the slash, so its holder is one level further up.
+std::filesystem::path folderHolding(const std::filesystem::path& entry) {
+    const std::filesystem::path folder =
+        entry.has_filename() ? entry.parent_path() : entry.parent_path().parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes a changed name in a folder outlast a power loss. Syncing a file keeps its content, but
+// its name is certain to be kept only once the folder holding it is synced as well.
+class FolderSync {
+  public:
+    // Opens the folder that holds `entry`. A writer does this before it publishes, so that a
+    // failure here leaves the target untouched. A folder that may be written but not read cannot
+    // be opened; sync() then does nothing.
+    explicit FolderSync(const std::filesystem::path& entry)
+        : folder_(folderHolding(entry)),
+          fd_(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0 && errno != EACCES) {
+            throw errorAt(folder_, "cannot open the folder");
+        }
+    }
+    // To be called after the change.
+    void sync() const {
+        while (fd_.get() >= 0 && fsync(fd_.get()) != 0) {
+            // EINVAL: the file system has no way to sync a folder.
+            if (errno == EINVAL) {
+                return;
+            }
+            if (errno != EINTR) {
+                throw errorAt(folder_, "cannot sync the folder");
+            }
+        }
+    }
+
+  private:
+    std::filesystem::path folder_;
+    Descriptor fd_;
+};
 
 // A new hidden file beside `file` holding `text` (mode 0600, synced); its path. Publishing a
 // file through it means no reader ever sees the file part-written.
@@ -90,25 +131,55 @@
     return temporary;
 }
 
-// Gives `temporary` the name `file` unless that name exists (as anything, a dangling symbolic
-// link included): a hard link, or where the file system has none, a rename that does not
-// replace. The temporary name is gone afterwards. 0, or the errno of the failure.
-int publishWithoutReplacing(const std::filesystem::path& temporary,
-                            const std::filesystem::path& file) {
-    // The errno is kept in a variable because the unlink below may change it.
-    int error = link(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
-    if (error == EPERM || error == EOPNOTSUPP) {
-        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
-            // The rename has used up the temporary name, so nothing is left to unlink.
+// Owns the temporary file of one write: its name is removed at scope end unless publishing has
+// used it up. Both ways to publish return 0, or the errno of the failure.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::filesystem::path& file, std::string_view text)
+        : path_(writeTemporaryBeside(file, text)) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Gives the file the name `file`, in place of whatever file has it now.
+    int publishReplacing(const std::filesystem::path& file) {
+        if (rename(path_.c_str(), file.c_str()) != 0) {
+            return errno;
+        }
+        path_.clear();
+        return 0;
+    }
+
+    // Gives the file the name `file` unless that name exists (as anything, a dangling symbolic
+    // link included): a hard link, or where the file system has none, a rename that does not
+    // replace.
+    int publishWithoutReplacing(const std::filesystem::path& file) {
+        if (link(path_.c_str(), file.c_str()) == 0) {
+            // Removed now and not at scope end, so that the folder sync covers this as well.
+            discard();
             return 0;
         }
-        error = errno;
-    }
-    // Reached after a successful link, where the file lives on under `file`, and after every
-    // failure.
-    unlink(temporary.c_str());
-    return error;
-}
+        if (errno != EPERM && errno != EOPNOTSUPP) {
+            return errno;
+        }
+        if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
+            return errno;
+        }
+        path_.clear();
+        return 0;
+    }
+
+  private:
+    void discard() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+            path_.clear();
+        }
+    }
+
+    // Empty once the temporary name is gone.
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -118,7 +189,8 @@
     if (!folder.has_parent_path() || folder.parent_path() == folder) {
         throw std::runtime_error("not a folder to create: " + folder.string());
     }
-    if (mkdir(folder.c_str(), 0700) != 0) {
+    const bool created = mkdir(folder.c_str(), 0700) == 0;
+    if (!created) {
         if (errno == ENOENT) {
             // ENOENT means that a parent is missing. If only /a exists, a call for /a/b/c makes
             // /a/b first and then tries /a/b/c again; each folder made on the way gets the same
@@ -145,29 +217,37 @@
     if ((info.st_mode & 0777) != 0700 && chmod(folder.c_str(), 0700) != 0) {
         throw errorAt(folder, "cannot make private");
     }
+    // Only a new folder has a name that may not be on the disk yet.
+    if (created) {
+        FolderSync(folder).sync();
+    }
 }
 
 void writePrivateFile(const std::filesystem::path& file, std::string_view text) {
-    const std::filesystem::path temporary = writeTemporaryBeside(file, text);
+    TemporaryFile temporary(file, text);
+    const FolderSync folder(file);
     // Replaces an existing file in one step; until then, readers of `file` see the old content.
-    if (rename(temporary.c_str(), file.c_str()) != 0) {
-        // Built before the unlink, which could change errno.
-        const auto error = errorAt(file, "cannot write");
-        unlink(temporary.c_str());
-        throw error;
-    }
+    const int error = temporary.publishReplacing(file);
+    if (error != 0) {
+        throw errorAt(file, "cannot write", error);
+    }
+    folder.sync();
 }
 
 bool createPrivateFile(const std::filesystem::path& file, std::string_view text) {
-    const int error = publishWithoutReplacing(writeTemporaryBeside(file, text), file);
+    TemporaryFile temporary(file, text);
+    const FolderSync folder(file);
+    const int error = temporary.publishWithoutReplacing(file);
     // A taken name is an expected outcome and is reported as false; any other code throws. The
-    // temporary file has been removed by then in both cases.
+    // temporary file is removed at scope end in both cases.
     if (error == EEXIST) {
         return false;
     }
     if (error != 0) {
         throw errorAt(file, "cannot create", error);
     }
+    // If this throws, `file` exists already; it stays, since a reader may have opened it.
+    folder.sync();
     return true;
 }
 
